When a CWnd is detached from a window that it created or subclassed, such as an edit box, the window stops behaving as that control. Its messages get only the system's default handling, and the control's own procedure is never asked again, not even while the window is being destroyed. Attaching a different CWnd does not help, because messages without a handler still miss the control's procedure. A detached control should keep working as the control it is, with or without a new object, and handlers of a newly attached object should still run.

The weakness is in how AfxWndProc, Detach and Attach share responsibility for a window's original procedure. AfxWndProc looks up the CWnd with FromHandlePermanent, and when there is none it returns ::DefWindowProcW directly. The procedure that makes an edit box an edit box is held in m_pfnSuper, a member of the object. Detach removes the object from the map and clears m_hWnd, but it does nothing about the window's procedure. The window therefore keeps running AfxWndProc, while the only record of its original procedure stays behind in an object that no longer belongs to it.

Take an edit box created through a CWnd and then detached. A WM_CHAR with wParam 0x61 arrives at AfxWndProc, w is null, and the message goes to ::DefWindowProcW, which knows nothing about edit text, so the letter is lost. With the new code, Detach has stored the control's procedure under the window's handle. AfxWndProc finds it there and passes the same WM_CHAR to it through ::CallWindowProcW, so the control sees the key as it did before the object let go.

A second object has a related problem. If b.Attach is called on that same handle, AfxWndProc finds b and b's handlers run. However, Attach sets only m_hWnd and the map entry, so a fresh b has a null m_pfnSuper, and messages it does not handle go to the default procedure again. The header of CWnd promises that what no map handles goes to the window's original procedure, and this case breaks that promise. Attach therefore has to take over the stored procedure as well.

The obvious alternative is for Detach to write m_pfnSuper back into GWL_WNDPROC. That would repair the unowned window, but it would change what Attach gives today: a window detached from one CWnd and attached to another still delivers its messages to the second object's handlers, because AfxWndProc is still installed. Restoring the procedure would silence those handlers. I prefer to leave AfxWndProc in place and keep the procedure next to the window for as long as no object holds it.

Another option is to ask the window's class for its procedure with GetClassInfoW whenever a message finds no owner. That returns the class's procedure, which is not always the one that was replaced, since a window may have been subclassed by other code before a CWnd took it over. The value in m_pfnSuper is the exact one to continue with, so recording it in Detach is more accurate.

The table needs some care about lifetime. A CWnd with static lifetime can run its destructor at program exit, and that destructor may call Detach. A thread_local container could already be gone by then, so the table is allocated once and never deleted. It has no lock, because win32_window.h says that one user-interface thread owns every window.

Entries must not outlive their windows, since a handle value might come back for another window. FinishNcDestroy currently calls Detach while m_pfnSuper is still set, which would now store an entry for a window that is about to disappear, so m_pfnSuper has to be cleared first. A WM_NCDESTROY handler may also call Detach itself, and then FinishNcDestroy is skipped. For that reason AfxWndProc erases the entry on WM_NCDESTROY in both branches. In the unowned branch this happens after the control's procedure has had the message, which is probably where a control frees its own state.

Detach should store a procedure only if the window is really still running AfxWndProc. Code that gives the window its procedure back and then detaches, as UnsubclassWindow probably does, leaves nothing that needs remembering. If it works in the other order, an entry can remain after the procedure has been restored. Attach therefore checks GWL_WNDPROC as well before it adopts an entry, and it erases the entry either way. I deliberately do not clear m_pfnSuper in Detach, because UnsubclassWindow may still read it afterwards; that order has to be checked before anyone tidies it up.

Windows without an entry behave as they do now: AfxWndProc still calls ::DefWindowProcW for them. For a window whose stored procedure is DefWindowProcW itself, the result is also the same, only reached through ::CallWindowProcW. In the unowned branch the procedure is copied out of the table before the call, because handling the message may create, attach or detach windows and so change the table.

A test should create an edit control through a CWnd, detach it, send WM_CHAR and check that the text changes. It should then attach a second CWnd with one handler and check two things: the handler runs, and an unhandled WM_CHAR still edits the text. A window class with a counting procedure would also show that a detached window's WM_NCDESTROY reaches that procedure exactly once.

@@ -1,4 +1,6 @@
 // CWnd: attaching objects to windows, creation and destruction, and message dispatch.
+#include <unordered_map>
+
 #include "platform/afx/afx_hooks.h"
 #include "platform/afx/handle_map.h"
 #include "platform/afx_controls.h"
@@ -16,6 +18,16 @@
 // The message being dispatched on this thread. Default reads it, so a handler can pass the message
 // on without having all its parameters.
 thread_local MSG t_current{};
+
+// The original procedures of windows that their object let go of while AfxWndProc stays installed.
+// Detach puts one in, and the next Attach or the window's end takes it out. Only the user-interface
+// thread owns windows, so there is no lock. The table is never deleted, because CWnd objects with
+// static lifetime may still detach at program exit.
+std::unordered_map<HWND, WNDPROC>& UnownedProcedures()
+{
+    static auto* procedures = new std::unordered_map<HWND, WNDPROC>;
+    return *procedures;
+}
 
 constexpr const wchar_t* kDefaultClass = L"AfxWnd";
 
@@ -154,14 +166,27 @@
         return FALSE;
     m_hWnd = window;
     AfxWindowMap::Get().SetPermanent(window, this);
+    auto& unowned = UnownedProcedures();
+    if (auto found = unowned.find(window); found != unowned.end()) {
+        // An earlier object left the window running AfxWndProc, so this one takes over the procedure
+        // to fall back on. If the window has its own procedure back, the entry is out of date.
+        if (reinterpret_cast<WNDPROC>(::GetWindowLongW(window, GWL_WNDPROC)) == &CWnd::AfxWndProc)
+            m_pfnSuper = found->second;
+        unowned.erase(found);
+    }
     return TRUE;
 }
 
 HWND CWnd::Detach()
 {
     HWND window = m_hWnd;
-    if (window)
+    if (window) {
         AfxWindowMap::Get().RemovePermanent(window, this);
+        // The window goes on running AfxWndProc, which needs the original procedure to keep a
+        // control working without an object.
+        if (m_pfnSuper && reinterpret_cast<WNDPROC>(::GetWindowLongW(window, GWL_WNDPROC)) == &CWnd::AfxWndProc)
+            UnownedProcedures()[window] = m_pfnSuper;
+    }
     m_hWnd = nullptr;
     return window;
 }
@@ -254,16 +279,27 @@
         AfxPostQuitMessage(0);
         app->m_pMainWnd = nullptr;
     }
+    // Cleared before Detach, which would otherwise keep the procedure for a window that is ending.
+    m_pfnSuper = nullptr;
     Detach();
-    m_pfnSuper = nullptr;
     PostNcDestroy();
 }
 
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* w = FromHandlePermanent(hWnd);
-    if (!w)
-        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    if (!w) {
+        auto& unowned = UnownedProcedures();
+        auto found = unowned.find(hWnd);
+        if (found == unowned.end())
+            return ::DefWindowProcW(hWnd, message, wParam, lParam);
+        // Copied out first, since handling the message may change the table.
+        WNDPROC proc = found->second;
+        LRESULT result = ::CallWindowProcW(proc, hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            unowned.erase(hWnd);
+        return result;
+    }
     // Handlers send messages that come back through here before the outer one is finished. Saving
     // and restoring keeps Default in the outer handler on its own message.
     MSG saved = t_current;
@@ -271,8 +307,12 @@
     LRESULT result = w->WindowProc(message, wParam, lParam);
     // The handler may have detached or deleted the object, so the map is asked again before w is
     // used.
-    if (message == WM_NCDESTROY && FromHandlePermanent(hWnd) == w)
-        w->FinishNcDestroy();
+    if (message == WM_NCDESTROY) {
+        // A handler that detached during this last message has left an entry behind.
+        UnownedProcedures().erase(hWnd);
+        if (FromHandlePermanent(hWnd) == w)
+            w->FinishNcDestroy();
+    }
     t_current = saved;
     return result;
 }
